Java lets a programmer write any letter of a name as a Unicode escape. Our input delivers one byte per character, so this is the only way to spell names beyond Latin-1, yet the lexer does not understand it. A name such as \u0061b should lex exactly like ab, keywords included. Repeated u's should work there and in character literals, where '\uu0041' now gives the wrong value. An escaped letter or digit glued to a number should be an invalid number. Incomplete or misplaced escapes need errors that quote them. A stray backslash keeps its message, though it may be reported with the preceding token.

The input hands the lexer one character per byte of the file, so nothing above 0x00FF can ever arrive directly. At the same time isJavaLetter and isJavaDigit pass codes from 0x80 up to functions for other scripts, and digitValue answers for digits of any script. For source text, those higher ranges have only one way in, which is the Unicode escape. The lexer does not decode escapes in names, so that support is largely unused when real files are read.

The cause is easy to find. In next, the switch has no case for a backslash, so an escape at the start of a name falls to default, and the code behind the switch probably rejects the backslash as a stray character. In scanIdentifier, the loop runs only while ch_ is a Java letter or digit, so a backslash in the middle of a name ends the name there.

Take \u0061b, which Java treats as the name ab. Today the backslash is not accepted as part of any token, and what follows it, u0061b, is lexed as a separate name. With the new code, next reads the escape, finds 0x0061, appends it to text_ and calls scanIdentifier, which takes the b. The caller gets one Identifier whose text is ab and whose length is 2.

Decoding every escape before the scanner sees it would be closer to the language definition, but it does not suit this lexer. Literals keep their source spelling, and escapeValue decodes it later from that text. If the input were translated first, an escaped quote would end a string too early. It would also need a change to InputStream, which I want to leave alone. I therefore decode only where a name can begin or continue, and at the end of a number.

A cheaper alternative is to place the decoded value in ch_ and let the switch judge it again. That looks attractive, but \uffff would then be indistinguishable from endOfInput and would cut the source short without a word. A decoded backslash would also be taken for the start of another escape. Judging the decoded value separately, and appending it to text_ only when it belongs to a name, avoids both problems.

The reading itself goes into a local function, readUnicodeEscape, which receives the input and the current character by reference. The class declaration does not have to change, because InputStream::next is public. The function expects the backslash as the current character, takes all the u's and then up to four hexadecimal digits. It stops at the first character that does not fit and leaves it as the lookahead, so a line end or the end of input after a broken escape is not swallowed.

The function returns the source spelling, the number of digits and the value. The digit count matters because an incomplete escape can still have a plausible value: \u41 adds up to 0x41, which is the letter A, but it is not a valid escape. The checks for a letter and for a name part therefore both require four digits. The first character of a name must be a letter, while later ones may also be digits, which is the same distinction the plain path makes.

Keywords need no special handling. scanIdentifier calls keywordCode on text_ after the loop, and text_ then holds the decoded characters. So \u0069f produces the text if and is answered as the keyword, which is what Java requires. The exception that turns inner and outer back into identifiers comes after that lookup, so it applies to escaped spellings too.

Numbers need attention because of this change. At present skipNumberJunk returns false on a backslash, since it looks only for digits, letters and the point. For 12\u0061 that would now give the number 12 followed by a valid name a, with no complaint from the lexer. The new loop decodes the escape, reports "invalid number" once and keeps 12a as the text, which matches how a plain 12a is treated. I do not try to accept escaped digits as part of a number's value; they are junk as well.

If the escape after a number does not stand for a letter or digit, its own report goes out and skipNumberJunk returns whether it had already reported junk. Returning true unconditionally would be wrong, because the callers then leave out their format errors. A literal such as 089 followed by a stray backslash should still get its "invalid octal number", so the two independent mistakes remain two reports.

The character literal path has a smaller fault in the same area. The 'u' case of escapeValue always reads positions 3 to 6 and ignores whatever is not a hexadecimal digit. For '\uu0041' position 3 is the second u, and positions 4 to 6 are 0, 0 and 4, so the result is 4. The new code moves past the extra u's first, reads 0041 and returns 65. A short literal such as '\u41' still gives 65, because characters that are not digits are still ignored.

Both decoders now share hexDigitValue, which answers -1 for anything that is not a hexadecimal digit. The two treat that answer differently on purpose: escapeValue stays lenient about short literals, while the scanner needs to know exactly where the digits stop. hexValue has a looser rule for letters as far as I know, so I leave it out of this sharing and do not risk changing integer literals.

The error texts separate three cases. A backslash without a u keeps the "Funny character" wording. Too few digits gives "Bad Unicode escape: \u12" for that input. A complete escape for something else, such as \u002b, gives "Unicode escape outside a name: \u002b". One visible shift is that a backslash directly after a name or number is now reported while that token is being scanned, since one character of lookahead cannot tell what follows it. The token itself is still answered.

Tests should pin down \u0061b and a\u0062 as ab, \u0069f as If, and a name from another script such as \u0416 with a token length of 1. They should also cover \uu0061, the short \u12 and \u002b with their messages, 12\u0061 with a single "invalid number", and '\uu0041' as 65. One thing outside the lexer still has to be checked: names above 0x00FF now reach the parser, and whatever writes them out probably has to handle 16-bit characters. Latin-1 letters above 0x7F already count as name characters, so names are not limited to ASCII even now.

@@ -4,7 +4,9 @@
  * not yet consumed, and the scan helpers append to text_ what they take. next picks a helper by
  * the current character, but inside a documentation comment a separate scanner answers until the
  * comment closes. Errors go to the owner and scanning carries on, so a malformed literal still
- * yields its token. The value functions work afterwards from the saved literal text.
+ * yields its token. The value functions work afterwards from the saved literal text. A Unicode
+ * escape in a name is decoded while scanning, and text_ receives the character it stands for;
+ * inside literals and comments escapes stay as written.
  */
 #include "frontend/JavaLexer.h"
 
@@ -26,6 +28,17 @@
 
 bool isOctalDigit(char16_t c) {
     return c >= '0' && c <= '7';
+}
+
+// -1 for a character that is no hexadecimal digit.
+int hexDigitValue(char16_t c) {
+    if (isAsciiDigit(c))
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
 }
 
 // The first code of each digit range and the value of that code.
@@ -145,6 +158,58 @@
     return found->code;
 }
 
+// What follows a backslash outside literals and comments.
+struct UnicodeEscape {
+    // The spelling in the source, for the reports; the backslash alone when no u came after it.
+    std::string source = "\\";
+    // Hexadecimal digits found. Only four make a complete escape.
+    int digits = 0;
+    char16_t value = 0;
+};
+
+// Starts with the backslash as the current character and leaves the first character that is not
+// part of the escape as the current one, so a cut-off escape takes no line end with it.
+UnicodeEscape readUnicodeEscape(InputStream& input, char16_t& current) {
+    UnicodeEscape escape;
+    current = input.next();
+    // Java allows any number of u's in one escape.
+    while (current == 'u') {
+        escape.source += 'u';
+        current = input.next();
+    }
+    if (escape.source.size() == 1)
+        return escape;
+    while (escape.digits < 4) {
+        int digit = hexDigitValue(current);
+        if (digit < 0)
+            break;
+        escape.value = static_cast<char16_t>(escape.value * 16 + digit);
+        escape.source += static_cast<char>(current);
+        ++escape.digits;
+        current = input.next();
+    }
+    return escape;
+}
+
+// The digit count is tested as well because a short escape can have the value of a letter.
+bool isEscapedLetter(const UnicodeEscape& escape) {
+    return escape.digits == 4 && JavaLexer::isJavaLetter(escape.value);
+}
+
+bool isEscapedNamePart(const UnicodeEscape& escape) {
+    return isEscapedLetter(escape) || (escape.digits == 4 && JavaLexer::isJavaDigit(escape.value));
+}
+
+// The report for a refused escape. A backslash without a u is an ordinary stray character and is
+// worded like one.
+std::string unicodeEscapeError(const UnicodeEscape& escape) {
+    if (escape.source.size() == 1)
+        return "Funny character: \\u005c '\\'";
+    if (escape.digits < 4)
+        return "Bad Unicode escape: " + escape.source;
+    return "Unicode escape outside a name: " + escape.source;
+}
+
 } // namespace
 
 JavaLexer::JavaLexer(LexerOwner* owner) : owner_(owner), input_(owner) {
@@ -262,14 +327,14 @@
         return 9;
     case 'u': {
         uint32_t value = 0;
-        for (size_t i = 3; i <= 6; ++i) {
-            char16_t h = at(i);
-            if (h >= '0' && h <= '9')
-                value = value * 16 + (h - '0');
-            else if (h >= 'a' && h <= 'f')
-                value = value * 16 + (h - 'a' + 10);
-            else if (h >= 'A' && h <= 'F')
-                value = value * 16 + (h - 'A' + 10);
+        // The digits begin after the last u: '\uu0041' is the same character as '\u0041'.
+        size_t first = 3;
+        while (at(first) == 'u')
+            ++first;
+        for (size_t i = first; i < first + 4; ++i) {
+            int digit = hexDigitValue(at(i));
+            if (digit >= 0)
+                value = value * 16 + static_cast<uint32_t>(digit);
         }
         return static_cast<char16_t>(value);
     }
@@ -515,6 +580,16 @@
             // than End start at 257, above all of these.
             advance();
             return c;
+        case '\\': {
+            // Outside literals a backslash can only begin the escape of a name's first letter.
+            UnicodeEscape escape = readUnicodeEscape(input_, ch_);
+            if (isEscapedLetter(escape)) {
+                text_.push_back(escape.value);
+                return scanIdentifier();
+            }
+            error(unicodeEscapeError(escape));
+            continue;
+        }
         default:
             break;
         }
@@ -541,8 +616,20 @@
 }
 
 int JavaLexer::scanIdentifier() {
-    while (isJavaLetter(ch_) || isJavaDigit(ch_))
-        advance();
+    for (;;) {
+        while (isJavaLetter(ch_) || isJavaDigit(ch_))
+            advance();
+        if (ch_ != '\\')
+            break;
+        UnicodeEscape escape = readUnicodeEscape(input_, ch_);
+        if (!isEscapedNamePart(escape)) {
+            // The refused escape is dropped and ends the name.
+            error(unicodeEscapeError(escape));
+            break;
+        }
+        text_.push_back(escape.value);
+    }
+    // The text is decoded by now, so a keyword spelled with escapes is still a keyword.
     int code = keywordCode(text_);
     // inner and outer have table entries but are answered as identifiers, so sources can use them
     // as names.
@@ -554,12 +641,28 @@
 // True when junk was found and reported. The callers then leave out their own format errors, so
 // one literal gets one report. The junk joins the text: "12ab" becomes a single decimal token.
 bool JavaLexer::skipNumberJunk() {
-    if (!isJavaDigit(ch_) && !isJavaLetter(ch_) && ch_ != '.')
-        return false;
-    error("invalid number");
-    while (isJavaDigit(ch_) || isJavaLetter(ch_) || ch_ == '.')
-        advance();
-    return true;
+    bool reported = false;
+    for (;;) {
+        bool escaped = ch_ == '\\';
+        UnicodeEscape escape;
+        if (escaped) {
+            escape = readUnicodeEscape(input_, ch_);
+            if (!isEscapedNamePart(escape)) {
+                // Not junk of the number, so the caller may still report its own format error.
+                error(unicodeEscapeError(escape));
+                return reported;
+            }
+        } else if (!isJavaDigit(ch_) && !isJavaLetter(ch_) && ch_ != '.') {
+            return reported;
+        }
+        if (!reported)
+            error("invalid number");
+        reported = true;
+        if (escaped)
+            text_.push_back(escape.value);
+        else
+            advance();
+    }
 }
 
 // Each pass consumes a character and then judges the next, so the first digit is taken unseen and
